When an AES entry is cut short, the result only says that the entry is shorter than its salt and password verifier, or that its data ends before its authentication code. The second text appears even when part of the code is there, which is wrong. Please make the texts for a truncated entry say how many bytes are missing and from which part: the salt and verifier, the encrypted data, or the code. An entry that stops inside the code should be described as such. This helps people tell a nearly complete download from a badly damaged one. Result codes must stay as they are.

There are three places where an AES entry can turn out to be too short. `begin()` can run out of bytes while it reads the salt and verifier. `authenticate()` can run out while it hashes the encrypted bytes that the reader left, or while it reads the stored code. All three return `resultBadArchive` with a fixed sentence, so the text says that something is missing but not how much. Someone with a broken archive cannot tell from it whether one byte or most of the entry is gone.

The last two cases also share one sentence: "The entry's AES data ends before its authentication code." That is right when the encrypted data is incomplete, and right when the data is complete but no byte of the code follows. It is wrong when the source delivers some bytes of the code and then ends, because the entry then ends inside the code. That case deserves a sentence of its own.

The cause in the reading helper is simple. `readExactly` returns a bool, and it advances `buffer` and shrinks `size` as local copies. When the source ends early, the helper knows how far it got, but it returns false and that knowledge is lost. Its `failure` parameter separates a read error from a plain end, which I want to keep, since a read error must still pass through with the source's own number.

So I let the helper return the count that it read instead of a bool, and rename it `readUpTo`, because a function called `readExactly` that returns a smaller count would mislead. Callers check `failure` first and then compare the count with what they asked for. The order of the decisions is unchanged: a negative result from the source is returned as it is, and a source that merely ends gives `resultBadArchive`. I could keep the bool and add another output parameter for the count, but two output parameters and a return value that follows from them would be clumsier than one count.

The encrypted data needs no new bookkeeping. `dataLeft` goes down by what is hashed in the loop of `authenticate()`, so when a read there gives 0, it holds exactly the number of encrypted bytes that never arrived. A text such as "60 of 100 bytes" would need the total size as well, and the class keeps only the remaining count, so it would take another member in the header. The number of missing bytes is available in all three cases without that, and it is the more useful number for judging the damage.

The wording goes through one small function, `truncationText`, which takes the sentence that says where the entry ends, the missing count and the name of the part. It handles the singular, so one missing byte reads "1 byte of the code is missing." and not "1 bytes". I keep the opening words of the present sentences and put the detail after a colon, so the messages stay recognisable. The exception is the entry that stops inside the code, where the present words are false and "before" becomes "within".

Take an entry of strength 3 whose source gives 7 bytes in total. The salt is 16 bytes and the verifier 2, so `begin()` asks for 18. At present the text is "The entry is shorter than its AES salt and password verifier." With the new code `openingRead` is 7, and the text ends in ": 11 bytes of the salt and verifier are missing." The code is `resultBadArchive` in both cases, and the keys are not derived in either.

Now take `authenticate()` with 100 encrypted bytes unread and a source that gives 60 of them and then ends. The loop brings `dataLeft` to 40 and the next read gives 0. Today that produces the general sentence; afterwards it continues with ": 40 bytes of the encrypted data are missing." If instead all the data arrives but only 4 of the 10 code bytes follow, today's text is the same general sentence, while the new one is "The entry's AES data ends within its authentication code: 6 bytes of the code are missing."

Some edges need care. When the encrypted data is incomplete, the code is missing too, but I count only the encrypted bytes and name that part, so the number is not mistaken for the total shortfall. When the data is complete and no code byte follows, `storedRead` is 0, the sentence keeps "before" and the count is 10. A read error in the middle of the code still returns the source's result without a text, even if some bytes came first, because `failure` is tested before the count.

For callers, the only visible difference is the `why` text of the truncation results. The entry stages call `authenticate()` and take the same `CStageResult`, and the existing calls need no change. Code that compares these exact sentences would notice, which is probably nowhere, but a search for them is worth doing. The texts are built only on the failing paths, so a complete entry does no string work for this. The overview comment at the top should mention the counts, and `<string>` should be included directly, since `std::to_string` is now used here.

A test should cut an entry at a few chosen points and check both `code` and `why`: inside the salt, inside the encrypted data, right at the start of the code, and inside the code. One cut that leaves a single byte missing pins down the singular. It is also worth having a source that returns a negative number after a few bytes of the code, to confirm that the number comes back unchanged and the text stays empty.

@@ -3,31 +3,46 @@
  * and verifier and starts the cipher and the authentication code, read() hands out decrypted data,
  * and authenticate() finishes the entry. The count of encrypted bytes still unread is shared by
  * the last two, and keeps read() from running into the stored code. Data from read() is not yet
- * authenticated; only authenticate() settles that.
+ * authenticated; only authenticate() settles that. When the entry ends too early, begin() and
+ * authenticate() say in their text how many bytes are missing, and of which part.
  */
 #include "WinZipAesDecrypt_p.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessim::detail::crypto {
 
 namespace {
 
-/// Reads exactly `size` bytes; false when the source ends first, with `failure` set when it
-/// failed.
-bool readExactly(IReadStage& source, unsigned char* buffer, std::size_t size, std::int64_t& failure)
+/// Reads `size` bytes, or fewer when the source ends or fails first. Returns the count read;
+/// `failure` is the source's negative result when it failed, and 0 otherwise.
+std::size_t readUpTo(IReadStage& source, unsigned char* buffer, std::size_t size, std::int64_t& failure)
 {
     failure = 0;
-    while (size != 0) {
-        const std::int64_t got = source.read(buffer, size);
+    std::size_t count = 0;
+    while (count != size) {
+        const std::int64_t got = source.read(buffer + count, size - count);
         // A source that merely ends leaves `failure` at 0, which lets callers tell a truncated
         // entry from a read error.
         if (got < 0) failure = got;
-        if (got <= 0) return false;
-        buffer += got;
-        size -= static_cast<std::size_t>(got);
+        if (got <= 0) break;
+        count += static_cast<std::size_t>(got);
     }
-    return true;
+    return count;
+}
+
+/// The text for an entry that ends too early: `where` says where it ends, without a full stop,
+/// and `missing` is the number of bytes that `part` lacks.
+std::string truncationText(const char* where, std::uint64_t missing, const char* part)
+{
+    std::string text = where;
+    text += ": ";
+    text += std::to_string(missing);
+    text += missing == 1 ? " byte of " : " bytes of ";
+    text += part;
+    text += missing == 1 ? " is missing." : " are missing.";
+    return text;
 }
 
 } // namespace
@@ -38,11 +53,14 @@
     // Sized for the longest salt, the 16 bytes of strength 3; there the verifier lies at offset
     // 16.
     unsigned char opening[16 + aesVerifierSize];
+    const std::size_t openingSize = saltSize + aesVerifierSize;
     std::int64_t failure = 0;
-    if (!readExactly(source, opening, saltSize + aesVerifierSize, failure)) {
-        if (failure != 0) return {static_cast<int>(failure)};
-        return {resultBadArchive, "The entry is shorter than its AES salt and password verifier."};
-    }
+    const std::size_t openingRead = readUpTo(source, opening, openingSize, failure);
+    if (failure != 0) return {static_cast<int>(failure)};
+    if (openingRead != openingSize)
+        return {resultBadArchive,
+                truncationText("The entry is shorter than its AES salt and password verifier",
+                               openingSize - openingRead, "the salt and verifier")};
     CAesKeys keys;
     if (!keys.derive(password, strength, opening)) return {resultInternalError, cryptoFailedText};
     // Tested before the cipher starts, so a wrong password is nearly always reported before any
@@ -79,15 +97,24 @@
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof rest, dataLeft));
         const std::int64_t got = source.read(rest, wanted);
         if (got < 0) return {static_cast<int>(got)};
-        if (got == 0) return {resultBadArchive, "The entry's AES data ends before its authentication code."};
+        // What is left to hash is now exactly what the entry lacks of its encrypted data.
+        if (got == 0)
+            return {resultBadArchive,
+                    truncationText("The entry's AES data ends before its authentication code",
+                                   dataLeft, "the encrypted data")};
         if (!code.update(rest, static_cast<std::size_t>(got))) return {resultInternalError, cryptoFailedText};
         dataLeft -= static_cast<std::uint64_t>(got);
     }
     unsigned char stored[aesCodeSize];
     std::int64_t failure = 0;
-    if (!readExactly(source, stored, sizeof stored, failure)) {
-        if (failure != 0) return {static_cast<int>(failure)};
-        return {resultBadArchive, "The entry's AES data ends before its authentication code."};
+    const std::size_t storedRead = readUpTo(source, stored, sizeof stored, failure);
+    if (failure != 0) return {static_cast<int>(failure)};
+    if (storedRead != sizeof stored) {
+        // The encrypted data is complete here; the entry may still hold the start of the code.
+        const char* const where = storedRead == 0
+            ? "The entry's AES data ends before its authentication code"
+            : "The entry's AES data ends within its authentication code";
+        return {resultBadArchive, truncationText(where, sizeof stored - storedRead, "the code")};
     }
     unsigned char computed[CHmacSha1::codeSize];
     if (!code.finish(computed)) return {resultInternalError, cryptoFailedText};
